Resting the mouse on a player's box or on the pot's tokens shows no help today. A sighted player has to count the token pictures, and has to open the menu's rounds box to learn who has won how many rounds.

The tooltip of a player's box should give the number of tokens he holds and, on a second line, the rounds he has won. A token of the pot should show how many tokens the pot holds. These figures must stay right as play goes on, including when only the rounds change, and names must appear exactly as typed.

The board already puts each count into words. `m_annonces.rangee` gives a row's holder and count, and the constructor code hands it to `m_lecture` so that a screen reader can read the pot as one row and each player's box as another. None of that reaches the mouse. The loop that creates the pot's tokens only places them and hides all but the first from the reader, and the loop in `creerJoueurs` gives its tokens a place and hides them until they are drawn. A sighted player therefore has to count pictures.

The rounds won are harder still to get at. The game keeps them in `Manches1` and `Manches2`, and the way to read them is a message box opened from the menu, which holds the game until it is closed. A second line in the tooltip of the player's box gives the same figure without interrupting play, and that box is where one already looks for the player's name.

I reuse the existing texts instead of writing new ones. The first line is `m_annonces.rangee`, so what is seen and what is heard cannot drift apart. The second is `MANCHES_POUR`, filled through `rules::Texte` and read with `lu`. That path translates the source and fills its parts in one pass, so a player who calls himself "%2" keeps that name. Both texts are already marked for translation, so the translators get no new source string.

When to refresh the tooltips matters most. `dessinerVue` is the obvious place, but `dessiner` calls it only when the new `Vue` differs from `m_vue`. The `Vue` holds the window's state, the names and the visible tokens, but not the rounds won. If the scores are reset to zero while nothing else on the board moves, the two views compare equal, and a tooltip set in `dessinerVue` would go on showing the old rounds. Adding the rounds to `Vue` would mean changing the class declaration and redrawing every die for a figure that no picture shows.

So I set the tooltips in `dessiner` itself, after the comparison, next to the reading of the rows, which also runs whether or not the view changed. The cost is a few short strings per call. `poserBulle` compares with the present tooltip first and sets it only when it differs, because `setToolTip` sends a change event even for the same text.

Take player 1 under the name Joueur1, with three tokens and two rounds won. Today `toolTip()` on his box is empty. With the change it reads "Joueur1 : 3 jetons", then "Manches pour Joueur1 : 2" on the next line, in French. If the scores are then reset, the view stays equal and `dessinerVue` is skipped, yet the next `dessiner` still turns the second line into "Manches pour Joueur1 : 0".

Typed names need care, because Qt guesses whether a tooltip is rich text. A player called "<b>Ana</b>" would appear as a bold Ana, without the tags he typed. `poserBulle` asks `Qt::mightBeRichText`, the same kind of guess Qt makes, and passes such a text through `Qt::convertFromPlainText`, which escapes the tags and keeps the line break. An ordinary name gives a plain string and is stored untouched. Both functions come from the `QTextDocument` header, hence the new include. Escaping every text would not do, since a plain tooltip would then show the escapes themselves.

The tooltips also have to follow the game's own timing, so the new elements go to `m_bulles->surveiller` like the dice and the cup. In the pot every token is watched and carries the same text, because its tokens lie directly on the board with no box around them. For a player I watch only the box, and his tokens become transparent to the mouse. The pointer is then on the box whether it rests on a token or between two, and one tooltip serves the whole row. Those tokens are plain labels that take no clicks, so nothing is lost.

One limit is acceptable. A tooltip that is already up probably keeps its text until it is shown again, but it stays for only 2,500 ms. Forcing it to refresh would mean working against the timers in `BullesAide`, which is worse than a figure that may be briefly late. The screen reader should hear nothing new either, since the box and the pot are already read as rows under their own names; that still deserves a check with a client listening.

A test should draw a board and compare the tooltips of both boxes and of a pot token with the game's counts, then move tokens and draw again. It should also reset the rounds with nothing else changing, as that is the case a refresh inside `dessinerVue` would miss. A last case should use a name with tags in it and check that the tooltip, rendered as rich text, gives back the characters typed.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 
 namespace tavlo::ui {
 
@@ -35,6 +36,24 @@
 // A tooltip that also names the key doing the same as the click.
 QString bulle(std::string_view texte, const QString& touche) {
     return traduit(textes::BULLE_TOUCHE).arg(traduit(texte), touche);
+}
+
+// The rounds a player has won so far, under the name he has now.
+QString manches(const turn::Jeu& jeu, rules::Siege siege) {
+    const rules::EtatJeu& etat = jeu.etat();
+    const int gagnees = siege == rules::Siege::Un ? etat.Manches1 : etat.Manches2;
+    return lu(rules::Texte(rules::textes::MANCHES_POUR,
+                           {jeu.nomJoueur(siege), rules::Texte::nombre(gagnees)}));
+}
+
+// Sets a tooltip that may hold a name typed: the name shows as it was typed, even where Qt would
+// take it for rich text. Set only when it changes, as every tick draws.
+void poserBulle(QWidget* element, const QString& texte) {
+    const QString nouvelle =
+        Qt::mightBeRichText(texte) ? Qt::convertFromPlainText(texte) : texte;
+    if (element->toolTip() != nouvelle) {
+        element->setToolTip(nouvelle);
+    }
 }
 
 ImageCliquable* creerImage(const char* nom, QWidget* parent) {
@@ -137,6 +156,8 @@
         QLabel*& jeton = Jeton[static_cast<std::size_t>(k - 1)];
         jeton = new QLabel(this);
         placer(jeton, ("Jeton" + QByteArray::number(k)).constData());
+        // Each token of the pot shows the count of the whole pot.
+        m_bulles->surveiller(jeton);
         if (k > 1) {
             m_lecture.cacher(jeton);
         }
@@ -189,8 +210,12 @@
             jeton->setObjectName(
                 QStringLiteral("J%1%2").arg(j + 1).arg(k, 2, 10, QLatin1Char('0')));
             jeton->setGeometry(emplacementJetonJoueur(k));
+            // The mouse is on the box wherever it rests inside it, on a token or between two:
+            // one tooltip serves the whole row.
+            jeton->setAttribute(Qt::WA_TransparentForMouseEvents);
             jeton->hide();
         }
+        m_bulles->surveiller(boite);
         // The box and its tokens read as one row: the player's name and his count.
         const auto rangee = j == 0 ? turn::Rangee::Joueur1 : turn::Rangee::Joueur2;
         m_lecture.ajouterRangee(boite, boite->geometry(),
@@ -343,6 +368,16 @@
         m_vue = std::move(vue);
         dessinerVue();
     }
+    // The rounds won are no part of the view, as no picture or label shows them: the tooltips
+    // that tell them are brought up to date even when the view is the same.
+    const QString pot = m_annonces.rangee(turn::Rangee::Pot);
+    for (QLabel* jeton : Jeton) {
+        poserBulle(jeton, pot);
+    }
+    poserBulle(NomJoueur[0], m_annonces.rangee(turn::Rangee::Joueur1) + QLatin1Char('\n') +
+                                 manches(m_jeu, rules::Siege::Un));
+    poserBulle(NomJoueur[1], m_annonces.rangee(turn::Rangee::Joueur2) + QLatin1Char('\n') +
+                                 manches(m_jeu, rules::Siege::Deux));
     // What the game did is told after it is drawn, and even when nothing on the board changed.
     m_lecture.rangeesChangees();
     if (const QString annonce = m_annonces.suivantes(); !annonce.isEmpty()) {
